The benchmark exports the store as XML and as text by category in UTF-8 and UTF-16LE, but it times only the import of the XML. Text imports commit in a different rhythm, so a slowdown there goes unseen in this section. Please import all three exported documents into an empty database, in safe and in unsafe mode. For each, print the median rate and seconds as today, plus the median processor seconds and the number of cards stored. The XML import must still bring back all the cards; for text, report the count without requiring a particular one. The export figures stay as they are.

The export part of this benchmark runs over three cases: XML, UTF-8 text by category and UTF-16LE text by category. The import part that follows takes one string called `xml`, filled by a separate export with `KeepBytes`, and times only that. So two of the three documents are written and measured, and then never read back in the rate section. The comment at the top says the same: it speaks of the XML document being imported.

This matters because the two import paths do not do the same work. The import interface commits text every 200 lines and at the end of each text block, while XML commits every 16 blocks and at the end. With blocks of `kExportBlockSize`, which is 16384 bytes, a text import therefore goes to the disk far more often for the same cards. A regression in the line reader or in the decoding of UTF-16LE would not move the XML figure at all.

The second weakness is in what is printed. Safe and unsafe mode differ in how the journal is synced, so the difference between them is mostly time spent waiting for the disk. Today both lines give wall-clock seconds only, and a reader cannot tell whether a slow run spent its time computing or waiting. The last section of the benchmark already separates processor seconds from waits using `std::clock`, so the same measure fits the rate section and needs no new machinery.

I start with the table. The local `Case` struct in `main` holds a name, a format and an encoding for the export side only. The import settings have their own enumerations, and their numbers happen to match: 32 and 49 for the formats, 3 and 4 for the two encodings used here. I could pass the export values straight into the import record, but that rests on a coincidence the compiler does not check. A table at namespace scope, `kDocuments`, names both sides for each document, so the export loop and `TimeImport` read the same row.

With that table in place, the separate XML export has no reason to stand alone. After the timed runs for a document, the loop exports it once more with `KeepBytes` into a string of its own. I keep this outside the timed runs on purpose: growing a string by appending would otherwise be counted as export time, whereas `CountBytes` only adds a length. The timed loop still starts its clock after the settings are filled and just before `ExportFlashcards`, so the export rate means exactly what it means now.

Both exports need the same four settings filled in, so a small function, `ExportSettingsFor`, builds the record for a document, a write callback and its user pointer. It returns the record by value, which is safe because the record holds its text in arrays and only borrows the caller's pointer. The pointer to the kept string is `&exported.back()`. The vector may move its strings when the next one is added, but by then the export that used the pointer has finished.

`TimeImport` takes the document and its bytes and sets the format and the encoding from the row. For XML the encoding is `kImportUtf8`, which is also what a first import record starts with, so that case is unchanged. For UTF-16LE the encoding has to be set explicitly, otherwise the importer would be told the wrong thing about the file. Blocks need no special care: `ImportInBlocks` already passes an unfinished character on to the front of the next block.

The check on the number of cards needs thought. Today a result other than 0, or any count other than `kCards`, fails the benchmark. For XML I keep that exactly. For text I do not want to claim the same number, because text carries less of a card: the import takes scores from XML only, and the duplicate policy works on the texts it finds. Whether every generated card survives as a separate card through text still has to be checked, so the benchmark reports the count and fails only if the import fails or the count cannot be read.

Two inputs show the difference. If an XML import ends with result 0 and 19999 cards, the present check prints an error and returns -1, and the new one also fails, with the document's name in the message. If a text import ends with result 0 and 19999 cards, there is no present behaviour to compare, since text is never imported here; under the new lines the run counts and its line ends with `19999 cards`. If the count query fails, `*cards` stays -1 and the run fails for either format.

The rate stays `kCards / median`, that is, exported cards per second, even when the database ends up with fewer. The alternative is to divide by the cards stored, but then an import that dropped cards would look slower per card for reasons unrelated to speed, and the three documents would no longer share a base. The stored count stands beside the rate, so nothing is hidden.

For the middle value, both loops sort a vector and take the element at half its size. The import loop now needs that twice, for the seconds and for the processor seconds, so I put it in `Median`. The rule is the same one: with five runs it takes index 2, and with two runs index 1, the slower of the pair. The two medians are taken independently, so they may come from different runs. Keeping them paired would need a record per run for little gain, and the heading comment says they are medians of each.

Each import gets its own database file, and the name must now tell the documents apart as well. At present the third unsafe run uses `Import1-2.kvb`; for the first document it becomes `Import0-1-2.kvb`. The file is still deleted right after the run, before the result is looked at, so only one import database exists at a time in this section. The price is time: with `runs` at 5 there are 30 imports instead of 10, and the safe text imports are probably the slowest because of their commits. The `runs` argument is there to shorten that.

The printed output changes in the import section only. Its heading speaks of each document, the lines carry the document and the mode, and the name column is 40 characters wide because `text by category, UTF-16LE, unsafe mode` takes 39. The export lines keep their format and values. Anyone comparing old and new output will find the former two import lines under `XML, safe mode` and `XML, unsafe mode`.

The benchmark is its own check here, and a single run with `runs` set to 1 covers the cases. It should end with result 0, print six import lines, and show 20000 cards on both XML lines. For each text document, the safe and unsafe lines should show the same number of cards, since the mode should affect only the journal. I would look at that by eye rather than enforce it, because the benchmark should not assert more than the import promises.

@@ -5,9 +5,13 @@
 // only counts bytes, so the rate is the export's own. Reports the median
 // of the runs in cards per second and the bytes written.
 //
-// Then the XML document imported into a new, empty database, in safe and
-// in unsafe mode, handed over in export-sized blocks as the import thread
-// reads them; the rate is the import's own, creating the store excluded.
+// Then each of the three documents imported into a new, empty database, in
+// safe and in unsafe mode, handed over in export-sized blocks as the import
+// thread reads them; the rate is the import's own, creating the store
+// excluded, in exported cards per second. Reports the median of the seconds
+// and that of the processor seconds, which leave out the waits for the
+// disk, and the cards the database then holds. The XML must bring back
+// every card; the cards made from text are reported, not checked.
 //
 // Last, imports of shapes a hostile or damaged file takes, each once, in
 // 1 KB blocks as the import thread reads: 20,000 three-level category paths
@@ -48,6 +52,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 20000;
 
+// One document the store is exported as, and the settings that read it back
+// in.
+struct ExchangeDocument {
+  const char* name;
+  uint32_t exportFormat, exportEncoding;
+  uint32_t importFormat, importEncoding;
+};
+constexpr ExchangeDocument kDocuments[] = {
+    {"XML", kExportFormatXml, kExportUtf8, kImportFormatXml, kImportUtf8},
+    {"text by category, UTF-8", kExportFormatText, kExportUtf8, kImportFormatText, kImportUtf8},
+    {"text by category, UTF-16LE", kExportFormatText, kExportUtf16Le, kImportFormatText, kImportUtf16Le}};
+
+// The middle value; of an even number of values, the larger of the middle
+// two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 int CountBytes(ExportSettingsRecord* s, const uint8_t*, uint32_t length) {
   *static_cast<uint64_t*>(s->run.user) += length;
   return 0;
@@ -60,32 +83,52 @@
   return defaultIndex;
 }
 
-// Imports `xml` into a new database at `path` (a device path); the seconds
-// the import took, or a negative number when it failed or lost cards.
-double TimeImport(const EngineHost* host, const std::string& xml, const char* path, uint32_t unsafeMode) {
+// The settings that export the whole store as `document`, its bytes handed
+// to `write` with `user`.
+ExportSettingsRecord ExportSettingsFor(const ExchangeDocument& document, ExportWriteCallback write, void* user) {
+  ExportSettingsRecord s;
+  InitExportSettings(&s);
+  s.format = document.exportFormat;
+  s.encoding = document.exportEncoding;
+  s.run.write = write;
+  s.run.user = user;
+  return s;
+}
+
+// Imports `bytes`, the store exported as `document`, into a new database at
+// `path` (a device path); the seconds the import took, the processor
+// seconds in *cpu and the cards then stored in *cards. A negative number
+// when it failed, when the cards could not be counted, or when XML did not
+// bring back exactly kCards.
+double TimeImport(const EngineHost* host, const ExchangeDocument& document, const std::string& bytes,
+                  const char* path, uint32_t unsafeMode, double* cpu, int* cards) {
   DictEngine* engine = bench::OpenBenchEngine(host, path);
   if (!engine) return -1;
   FlashcardStore* store = GetFlashcardStore(engine);
   ImportSettingsRecord s;
   InitImportSettings(&s);
-  s.format = kImportFormatXml;
+  s.format = document.importFormat;
+  s.encoding = document.importEncoding;
   s.definitionSource = kDefnFileOnly;
   s.unsafeMode = unsafeMode;
   s.run.callback = TakeDefaults;
   const auto start = Clock::now();
+  const std::clock_t cpuStart = std::clock();
   FlashImport* im = CreateFlashImport(engine, &s, kImportDefaultLineLimit);
-  const int rc = bench::ImportInBlocks(im, xml, kExportBlockSize);
+  const int rc = bench::ImportInBlocks(im, bytes, kExportBlockSize);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  *cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   sqlite3_stmt* q = nullptr;
-  int cards = -1;
+  *cards = -1;
   if (sqlite3_prepare_v2(store->database->conn, "SELECT count(*) FROM sorvi_flash_cards", -1, &q, nullptr) ==
           SQLITE_OK &&
       sqlite3_step(q) == SQLITE_ROW)
-    cards = sqlite3_column_int(q, 0);
+    *cards = sqlite3_column_int(q, 0);
   sqlite3_finalize(q);
   FreeEngineSaveBlock(DestroyEngine(engine));
-  if (rc != 0 || cards != kCards) {
-    std::fprintf(stderr, "import: result %d, %d cards\n", rc, cards);
+  const bool wrongCount = document.importFormat == kImportFormatXml ? *cards != kCards : *cards < 0;
+  if (rc != 0 || wrongCount) {
+    std::fprintf(stderr, "import of %s: result %d, %d cards\n", document.name, rc, *cards);
     return -1;
   }
   return seconds;
@@ -150,58 +193,50 @@
   }
   if (!bench::ExecSql(c, "COMMIT;")) return 1;
 
-  struct Case {
-    const char* name;
-    uint32_t format, encoding;
-  } cases[] = {{"XML", kExportFormatXml, kExportUtf8},
-               {"text by category, UTF-8", kExportFormatText, kExportUtf8},
-               {"text by category, UTF-16LE", kExportFormatText, kExportUtf16Le}};
+  // The bytes of each of kDocuments, in its order, for the imports.
+  std::vector<std::string> exported;
   std::printf("ExportFlashcards over %d cards (median of %d runs)\n", kCards, runs);
-  for (const Case& k : cases) {
+  for (const ExchangeDocument& document : kDocuments) {
     std::vector<double> seconds;
     uint64_t bytes = 0;
     for (int r = 0; r < runs; ++r) {
-      ExportSettingsRecord s;
-      InitExportSettings(&s);
-      s.format = k.format;
-      s.encoding = k.encoding;
-      s.run.write = CountBytes;
-      s.run.user = &bytes;
+      ExportSettingsRecord s = ExportSettingsFor(document, CountBytes, &bytes);
       bytes = 0;
       const auto start = Clock::now();
       if (ExportFlashcards(engine, &s) != 0) return 1;
       seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("  %-28s %8.0f cards/s  %.3f s  %llu bytes\n", k.name, kCards / median, median,
+    const double median = Median(seconds);
+    std::printf("  %-28s %8.0f cards/s  %.3f s  %llu bytes\n", document.name, kCards / median, median,
                 static_cast<unsigned long long>(bytes));
-  }
-
-  std::string xml;
-  {
-    ExportSettingsRecord s;
-    InitExportSettings(&s);
-    s.format = kExportFormatXml;
-    s.encoding = kExportUtf8;
-    s.run.write = KeepBytes;
-    s.run.user = &xml;
+    // Once more, untimed, to keep the bytes.
+    exported.emplace_back();
+    ExportSettingsRecord s = ExportSettingsFor(document, KeepBytes, &exported.back());
     if (ExportFlashcards(engine, &s) != 0) return 1;
   }
   FreeEngineSaveBlock(DestroyEngine(engine));
-  std::printf("Import of that XML into an empty database (median of %d runs)\n", runs);
-  for (uint32_t unsafeMode : {0u, 1u}) {
-    std::vector<double> seconds;
-    for (int r = 0; r < runs; ++r) {
-      const std::string name = "Import" + std::to_string(unsafeMode) + "-" + std::to_string(r) + ".kvb";
-      const double t = TimeImport(&host, xml, ("\\My Documents\\" + name).c_str(), unsafeMode);
-      std::filesystem::remove(std::filesystem::path(temp) / "My Documents" / name);
-      if (t < 0) return 1;
-      seconds.push_back(t);
+  std::printf("Import of each document into an empty database (median of %d runs)\n", runs);
+  for (size_t d = 0; d < exported.size(); ++d) {
+    const ExchangeDocument& document = kDocuments[d];
+    for (uint32_t unsafeMode : {0u, 1u}) {
+      std::vector<double> seconds, processor;
+      int cards = 0;
+      for (int r = 0; r < runs; ++r) {
+        const std::string name = "Import" + std::to_string(d) + "-" + std::to_string(unsafeMode) + "-" +
+                                 std::to_string(r) + ".kvb";
+        double cpu = 0;
+        const double t = TimeImport(&host, document, exported[d], ("\\My Documents\\" + name).c_str(), unsafeMode,
+                                    &cpu, &cards);
+        std::filesystem::remove(std::filesystem::path(temp) / "My Documents" / name);
+        if (t < 0) return 1;
+        seconds.push_back(t);
+        processor.push_back(cpu);
+      }
+      const double median = Median(seconds);
+      const std::string label = std::string(document.name) + (unsafeMode ? ", unsafe mode" : ", safe mode");
+      std::printf("  %-40s %8.0f cards/s  %.3f s  %.3f s processor  %d cards\n", label.c_str(), kCards / median,
+                  median, Median(processor), cards);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf("  %-28s %8.0f cards/s  %.3f s\n", unsafeMode ? "unsafe mode" : "safe mode", kCards / median, median);
   }
 
   std::string xmlPaths = "<sorviflash formatversion=\"2\"><categories>";
